The launch tests say too little about a keychain that never answers. That case is never combined with a launcher that closed standard output and error, where the log is the one place left to explain why the keys stay in memory. The line giving that reason is looked for on standard output but not in the log. Nothing starts the program a second time either, whether after a full run against such a keychain or after a quit during the wait. Please cover these situations, so that a regression in them fails a test.

The launch tests treat a silent keychain and a closed terminal as two separate worlds. `closedStandardOutput` starts the program with plain `homeEnvironment(home.path())`, and that helper removes `DBUS_SESSION_BUS_ADDRESS` and gives the run a private runtime folder. The program therefore finds no Secret Service there at all, which is a different path from finding one that takes a call and never replies.

The two conditions matter most together. When both output descriptors are closed, the log is all that a user can read afterwards, and the `[Keychain]` line holds the actual reason: the service did not answer within 3 s. The comment above `closedStandardOutput` promises that the log gets every line, but the case never produces this one. Closed descriptors are also a classic trap, because the lowest free numbers go to whatever is opened next, and a bus connection is a new candidate for them.

The second gap is in the check that ends `silentKeychainCostsOneBound`. It searches `dictra.readAllStandardOutput()` for the `[Keychain]` line and stops there. If that line reached the terminal but got lost on its way to the day file, this check would still pass. `AppLogger` is documented to copy whatever goes to standard output and standard error into the day file, and to write the lines logged before it opened as well, so the line belongs in both places and the test can ask for both.

The third gap is about what comes after. The message says that the keys are kept in memory "for this run", which implies that the next run asks the keychain again. The present test ends with the first run, so nothing pins that down. Likewise, `quitWhileWaitingForTheKeychain` confirms that SIGTERM ends the program and that no `[ChromeBridge]` line was logged, but not that the next launch gets going. A quit in the middle of start-up is just where a half-finished state could hold up the following start.

For the closed output I turn the existing function into a data-driven one instead of writing a sibling. Everything it does after choosing the environment applies unchanged to both situations, and a copy would repeat the child process modifier with its two `::close` calls. A boolean column `silentKeychain` with two rows is enough. The row "no keychain" keeps what is tested today, and the row "keychain that never answers" starts `SilentSecretService` and inserts its address into the environment, the same way the other tests do it.

Take the two rows as example inputs. Under the present lines there is only one run, with `DBUS_SESSION_BUS_ADDRESS` absent. Under the new lines the first row gives that same environment, while the second carries the address that `secrets.address()` returns for the socket in the temporary home. After that second run the test requires `secrets.callsTaken()` to be above 0, so a run that never reached the service cannot pass by accident, and it requires the log to contain the `[Keychain]` line. The first row skips these two checks, since it has no service to call.

The `[Keychain]` text is now needed in two functions, so I give it one name, `SilentKeychainLine`, in the anonymous namespace. It is a `QString` because half of the searches are in log text. For the raw bytes of standard output I convert it with `toUtf8()`. That keeps the existing check as strict as before, since the text is the same character for character.

In `silentKeychainCostsOneBound` the second start reuses `env`, so it meets the same bus and the same mute service. The log of the first run is still in the day file at that moment, so simply waiting for `keychainLine` would succeed at once. I therefore count its occurrences beforehand and wait for a higher count. If the first run left one occurrence, `saidBefore` is 1 and the wait ends when the second run writes another. The call counter is handled in the same way: `callsBefore` is whatever the first run reached, and the second start has to push it higher.

I compare with "greater than" rather than with an exact number on purpose. How many calls one start makes to the service, and how often it repeats a line, are details of the program that these tests should not freeze. What matters to a user is that the second run asks again, goes on and ends cleanly. Its own standard output must carry the `[Keychain]` line too, and because each `QProcess` has its own buffer, that check cannot be satisfied by the first run.

After the interrupted wait, the next start uses a fresh `homeEnvironment(home.path())` without the silent service. That isolates the question: if this start fails, the cause is what the interrupted run left in the home, not another unanswered call. The interrupted run may or may not have logged the "No keychain" line before it stopped, and its log file might not even exist. Counting first covers each of these, because `logTextIn` returns an empty string when there is no single day file and the count is then 0.

This check goes after the `[ChromeBridge]` one, and the order matters. A start that is allowed to proceed probably does write such a line sooner or later, so asking for its absence after the second start would test the wrong run. The second start must also still be running once its line appears, and it must then end through `terminates` with a clean exit.

The price is running time, since there are three more launches and two of them sit out the keychain bound. I accept that, because each launch answers a question that no cheaper check here can. The waits for a second start keep to limits already used in this kind of test, 40000 ms against the silent service and 90000 ms for an ordinary start, and `waitWhileRunning` gives up as soon as the program ends early. The program itself needs no change, as these expectations follow from what its log and messages already promise.

@@ -23,6 +23,10 @@
 #include <sys/stat.h>
 
 namespace {
+// What a run says of a keychain that is there but never answers, on the terminal and in the log.
+const QString SilentKeychainLine = QStringLiteral(
+    "[Keychain] The keychain did not answer within 3 s; keys are kept in memory for this run");
+
 // A Secret Service that takes every call and never answers (a hung keyring daemon, or one
 // waiting on an unlock prompt), on a session bus of its own.
 class SilentSecretService : public QDBusVirtualObject
@@ -167,12 +171,28 @@
     }
 
     // Started by a launcher that closed standard output and error: the log still gets every
-    // line, and SIGTERM still ends the program.
+    // line, and SIGTERM still ends the program. With a keychain that never answers, the log is
+    // the only place left that says why the keys stay in memory.
+    void closedStandardOutput_data()
+    {
+        QTest::addColumn<bool>("silentKeychain");
+        QTest::newRow("no keychain") << false;
+        QTest::newRow("keychain that never answers") << true;
+    }
+
     void closedStandardOutput()
     {
-        QTemporaryDir home;
-        QProcess dictra;
-        dictra.setProcessEnvironment(homeEnvironment(home.path()));
+        QFETCH(bool, silentKeychain);
+        QTemporaryDir home;
+        SilentSecretService secrets;
+        QProcessEnvironment env = homeEnvironment(home.path());
+        if (silentKeychain) {
+            const QString problem = secrets.start(home.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem)); // dbus-daemon is one of the tests' packages
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), secrets.address());
+        }
+        QProcess dictra;
+        dictra.setProcessEnvironment(env);
         dictra.setWorkingDirectory(home.path());
         dictra.setChildProcessModifier([] {
             ::close(STDOUT_FILENO);
@@ -188,10 +208,16 @@
         QVERIFY2(dictra.state() == QProcess::Running, qPrintable(logTextIn(home.path())));
         QVERIFY2(terminates(dictra), qPrintable(logTextIn(home.path())));
         QVERIFY(logTextIn(home.path()).startsWith(QStringLiteral("\n===== Dictra v")));
+        if (silentKeychain) {
+            QVERIFY(secrets.callsTaken() > 0);
+            QVERIFY2(
+                logTextIn(home.path()).contains(SilentKeychainLine), qPrintable(logTextIn(home.path())));
+        }
     }
 
     // A Secret Service that never answers costs start-up one short bound; the run goes on
-    // without a keychain and says so.
+    // without a keychain and says so, on the terminal and in the log. The next run asks the
+    // keychain again.
     void silentKeychainCostsOneBound()
     {
         QTemporaryDir home;
@@ -212,11 +238,24 @@
             dictra);
         QVERIFY(secrets.callsTaken() > 0);
         VERIFY_RUN(terminates(dictra), dictra);
-        QVERIFY(dictra.readAllStandardOutput().contains(
-            "[Keychain] The keychain did not answer within 3 s; keys are kept in memory for this run"));
-    }
-
-    // SIGTERM while start-up waits for the keychain ends the program; it is not lost.
+        QVERIFY(dictra.readAllStandardOutput().contains(SilentKeychainLine.toUtf8()));
+        QVERIFY2(logTextIn(home.path()).contains(SilentKeychainLine), qPrintable(logTextIn(home.path())));
+
+        // "For this run" is meant: the next start asks the same keychain again, and goes on too.
+        const int callsBefore = secrets.callsTaken();
+        const qsizetype saidBefore = logTextIn(home.path()).count(keychainLine);
+        QProcess again;
+        QVERIFY2(startIn(again, home.path(), env), qPrintable(again.errorString()));
+        VERIFY_RUN(waitWhileRunning(
+                       again, [&] { return logTextIn(home.path()).count(keychainLine) > saidBefore; }, 40000),
+            again);
+        QVERIFY(secrets.callsTaken() > callsBefore);
+        VERIFY_RUN(terminates(again), again);
+        QVERIFY(again.readAllStandardOutput().contains(SilentKeychainLine.toUtf8()));
+    }
+
+    // SIGTERM while start-up waits for the keychain ends the program; it is not lost, and the
+    // next start goes ahead as usual.
     void quitWhileWaitingForTheKeychain()
     {
         QTemporaryDir home;
@@ -234,6 +273,18 @@
         VERIFY_RUN(terminates(dictra, 20000), dictra);
         // It stopped before the main loop: nothing was taken over for the session.
         QVERIFY(!logTextIn(home.path()).contains(QStringLiteral("[ChromeBridge]")));
+
+        // Nothing it left behind stops the next start, this time without any Secret Service.
+        const QString keychainLine = QStringLiteral(
+            "[App] No keychain (Secret Service) available; keys are kept in memory for this run");
+        const qsizetype saidBefore = logTextIn(home.path()).count(keychainLine);
+        QProcess again;
+        QVERIFY2(startIn(again, home.path(), homeEnvironment(home.path())), qPrintable(again.errorString()));
+        VERIFY_RUN(waitWhileRunning(
+                       again, [&] { return logTextIn(home.path()).count(keychainLine) > saidBefore; }, 90000),
+            again);
+        VERIFY_RUN(again.state() == QProcess::Running, again);
+        VERIFY_RUN(terminates(again, 60000), again);
     }
 
     // A start after a run that was killed while writing: the temporary files it left beside
